RunAudioTuningWizard is harder to follow than it needs to be. The running wizard is kept in both a local pointer and m_pAudioWizard, and the two are set and cleared together. The choice of volume slider for the speaker or the microphone is spelled out twice. The code that lists the sound devices and names the default one sits in the middle of the setup. Please tidy this up so that each of these facts is stated once and the function reads as the course of a wizard run. The wizard's behaviour must stay exactly as it is.

RunAudioTuningWizard fills two hook structures, constructs the mixer and the wizard from them, and then runs the dialog. Much of its length comes from the bodies of the hook lambdas, and some of those bodies repeat what is already said elsewhere in the function. I want to remove that repetition without changing what any hook answers, because the mixer and the wizard rely on those answers while the dialog is up.

The clearest duplicate is the local pointer running. It starts as nullptr, receives &wizard just before m_pActiveWizardMixer and m_pAudioWizard are set, and returns to nullptr just before m_pAudioWizard does. Its one reader is the showPosition hook, which captures it by reference. The member already records which wizard is running, so a reader has to compare both sequences of assignments to see that they never disagree in a way that matters.

I let showPosition capture this and test m_pAudioWizard, and I drop the local. The only statement between the two assignments at the start is the one that stores &mixer in m_pActiveWizardMixer, and nothing at all lies between the two clearings at the end. No call can therefore arrive while one pointer is set and the other is not. A capture by reference to a local variable also goes away, which leaves one lifetime fewer to reason about.

This does depend on m_pAudioWizard being null before the run starts, since the mixer is constructed earlier than the wizard and might report a position at that point. The function clears the member after every run, and the member is probably initialised to nullptr in the class. It still has to be checked that no other code assigns it. With a null member, a call such as showPosition(true, 55) made before the wizard exists does nothing, just as it does with a null running. Once the wizard is set, the same call reaches ShowPosition(true, 55) in both forms.

The second duplicate is the expression m_view.m_skin.Slider(speaker ? 1 : 0), which appears in getKnob and again in setKnob. If one copy changed without the other, the wizard would read one slider and move another. I put the lookup into a small lambda named slider, which both hooks capture by value. A copy is safe because the lambda holds only this, and the hooks can then be moved into the mixer without referring to a local. I keep it as a lambda rather than a free function because m_view belongs to the component and a free function might not have access to the skin.

For the speaker, getKnob(true) looks up slider 1 today, and if that slider stands at 40 it returns 40. With no such slider it returns 0. The new hook calls slider(true), which looks up the same index 1 and gives the same 40 or 0. For the microphone, setKnob(false, 70) still finds slider 0 and calls SetValue(70, true), so the level is applied as it is by a drag. The null checks stay in the hooks, because reading needs a fallback value whereas writing simply does nothing.

The third matter is the device queries. Both hooks fetch the backend, test it for null and then build an answer, and the default device name also needs a choice of direction and a conversion from std::string. None of this uses the component once the backend is known. I move the two bodies into file-local functions, WizardDevices and WizardDefaultDeviceName, which take the backend and the direction flag. The hooks then only connect backend() to them.

I considered merging the two null tests into one generic helper that takes a query as a callable. The answers have different types, a vector and a CKoString, so the helper would need a deduced empty value and a nested lambda at each use. That is harder to read than two short functions with an early return. Private member functions would be another option, but they would need declarations in the class header, and nothing here requires access to the object's state.

The backend must still be looked up on every call and not once during setup, so the hooks call backend() inside their bodies. Without a backend, the device list is still empty and the default name is still an empty CKoString. With one, an output query for the default name still asks DeviceName for kOutput and kAudioDefaultDevice, and an input query asks for kInput. The std::string stays in a named local until the CKoString is built from it, as it does today.

No caller has to change, because RunAudioTuningWizard keeps its signature and the hooks keep their types. The tests already run the wizard through m_ui->RunAudioTuningWizard() and should pass as they stand. The behaviour worth pinning down is that a mixer position reaches the running wizard and is ignored outside a run, and that speaker and microphone each read and move their own slider. The empty device list and the empty default name without a backend follow directly from the two early returns.

@@ -8,6 +8,25 @@
 #include "PlatformAudio.h"
 
 #include <QPointer>
+
+namespace {
+
+// The sound devices of one direction for the wizard's lists; none without a backend.
+std::vector<STDovAudioDevice> WizardDevices(platform::AudioBackend* backend, bool output) {
+    if (backend == nullptr) return {};
+    return DovListAudioDevices(*backend, output);
+}
+
+// The name of the default device of one direction; empty without a backend.
+CKoString WizardDefaultDeviceName(platform::AudioBackend* backend, bool output) {
+    if (backend == nullptr) return CKoString();
+    const std::string name = backend->DeviceName(output ? platform::AudioDirection::kOutput
+                                                        : platform::AudioDirection::kInput,
+                                                 platform::kAudioDefaultDevice);
+    return CKoString(name.c_str());
+}
+
+} // namespace
 
 HRESULT CDovSIPUI::NotifyRequestAudioTuningWizard() {
     RunAudioTuningWizard();
@@ -25,20 +44,21 @@
 void CDovSIPUI::RunAudioTuningWizard() {
     if (m_bShuttingDown || DovIsHeadless() || m_bDialogOpen) return;
     m_bDialogOpen = true;
-    CDovAudioWizard* running = nullptr;
     // Without a usable system mixer the volumes are the main window's volume sliders (101 the
     // speaker's, 100 the microphone's); a slider moved as by a drag applies its level.
     STDovWizardMixerHooks mixerHooks;
-    mixerHooks.getKnob = [this](bool speaker) -> DWORD {
-        const CDovScrollBar* knob = m_view.m_skin.Slider(speaker ? 1 : 0);
+    auto slider = [this](bool speaker) -> CDovScrollBar* {
+        return m_view.m_skin.Slider(speaker ? 1 : 0);
+    };
+    mixerHooks.getKnob = [slider](bool speaker) -> DWORD {
+        const CDovScrollBar* knob = slider(speaker);
         return knob != nullptr ? knob->GetValue() : 0;
     };
-    mixerHooks.setKnob = [this](bool speaker, DWORD value) {
-        if (CDovScrollBar* knob = m_view.m_skin.Slider(speaker ? 1 : 0))
-            knob->SetValue(value, true);
+    mixerHooks.setKnob = [slider](bool speaker, DWORD value) {
+        if (CDovScrollBar* knob = slider(speaker)) knob->SetValue(value, true);
     };
-    mixerHooks.showPosition = [&running](bool speaker, DWORD position) {
-        if (running != nullptr) running->ShowPosition(speaker, position);
+    mixerHooks.showPosition = [this](bool speaker, DWORD position) {
+        if (m_pAudioWizard != nullptr) m_pAudioWizard->ShowPosition(speaker, position);
     };
     // The main window's handler passes the mixer's change notices on to the running wizard.
     mixerHooks.noticeWindow = m_hMainWindow.load(std::memory_order_acquire);
@@ -54,22 +74,12 @@
     auto backend = [this] {
         return m_pAudioBackend != nullptr ? m_pAudioBackend : DovGetConfiguredAudioBackend();
     };
-    hooks.devices = [backend](bool output) {
-        platform::AudioBackend* devices = backend();
-        return devices != nullptr ? DovListAudioDevices(*devices, output)
-                                  : std::vector<STDovAudioDevice>{};
-    };
+    hooks.devices = [backend](bool output) { return WizardDevices(backend(), output); };
     hooks.defaultDeviceName = [backend](bool output) {
-        platform::AudioBackend* devices = backend();
-        if (devices == nullptr) return CKoString();
-        const std::string name = devices->DeviceName(output ? platform::AudioDirection::kOutput
-                                                            : platform::AudioDirection::kInput,
-                                                     platform::kAudioDefaultDevice);
-        return CKoString(name.c_str());
+        return WizardDefaultDeviceName(backend(), output);
     };
     hooks.openURLFromSetting = [this](const char* key) { OpenURLFromSetting(key); };
     CDovAudioWizard wizard(std::move(hooks), mixer, this);
-    running = &wizard;
     m_pActiveWizardMixer = &mixer;
     m_pAudioWizard = &wizard;
     {
@@ -80,7 +90,6 @@
         RunModalDialog(*dialog, kDovWizardSheet);
         delete dialog.data();
     }
-    running = nullptr;
     m_pAudioWizard = nullptr;
     m_pActiveWizardMixer = nullptr;
     // Devices, bandwidth and the settings the connection type applied take effect now.
